InstallationSettingReplacesTheBuiltInKey saves KUV_PROTOCOL_KEY, changes it for each case and puts it back by hand in its last lines. The choice between setting and unsetting the variable is written out twice, and the restoring lines are skipped when a fatal assertion ends the test early. Tests that run later in the same process would then see a leftover variable and key. Please have the variable and the protocol key put back after each protocol key test, however it ends, and state the set-or-unset choice once. What the tests check should stay the same.

The installation key test works on two pieces of process-wide state: the environment variable KUV_PROTOCOL_KEY and the protocol key in force. It reads the variable into `saved`, records in `wasSet` whether it existed, and then sets or unsets it for each case. After the loop it puts the variable back and calls `ResetProtocolKey`. The same four-line if/else around `qputenv` and `qunsetenv` stands once in the loop and once after it, and only the condition and the value differ.

The duplication is a nuisance, but the position of the second copy is the weakness. It runs only when control reaches the bottom of the function. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function as soon as it fails, so a failure of that kind inside the loop skips both the variable's restoration and the final `ResetProtocolKey`. One real failure could then cause misleading ones in tests that have nothing to do with it, especially when tests are shuffled or repeated in one process.

The natural owner for this work is a gtest fixture named `ProtocolKeyTest`, the suite name both tests already carry. gtest builds a new fixture object for every test and calls `TearDown` after the body, including when a fatal assertion has cut the body short. `saved_` and `wasSet_` become members with initialisers, so they are captured before the body can touch the variable. The set-or-unset choice moves into one static function, `SetKeyVariable`, where a null pointer means unset. That matches the table, where a null `c.text` already stands for a variable that is not set.

I considered a free helper for the if/else alone, but it would remove the repetition and leave the restoration at the bottom of the test. A local guard object would restore correctly too, yet each test would have to remember to create it. With the fixture, a further test in this suite gets the cleanup without asking for it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `DefaultIsTheSharedKeyAndCanBeReplaced` has to become a `TEST_F` as well. Its body can stay as it is, because an additional reset after it does no harm.

Take a run in which the variable is unset at the start and a fatal assertion fails while `c.text` is "54:55 56". Under the present lines the variable keeps that text, so the next `ResetProtocolKey` in the process takes the bytes 0x54, 0x55 and 0x56 as the installation's key. Under the new lines `wasSet_` is false, `TearDown` passes a null pointer to `SetKeyVariable`, the variable is unset, and the reset returns to the built-in key.

When nothing fails, the result is the same as today. If the variable holds "0102" before the test, the present code writes `saved` back after the loop, and `TearDown` writes the same four characters through `saved_.constData()`. A variable that exists but is empty still needs `wasSet_`, because `saved_` alone does not reliably tell it from an absent one. In that case `constData()` is a valid pointer to an empty text, so the variable is set to empty rather than unset.

The order inside `TearDown` matters. `ResetProtocolKey` goes back to the key of the installation, which depends on KUV_PROTOCOL_KEY, so the variable must be restored first. The present code has that order as well, and I put a short comment beside the call because swapping the two statements would look harmless.

No new check is needed, since the cases and their expected keys stay untouched and already pin down how the setting is read. The fixture deliberately does not clear the variable before a test, because that would change the conditions under which the default key test runs, and this work is only about cleanup and repetition. No new include is required either: the Qt environment functions and `QByteArray` are already in use here, and the fixture base class comes from gtest.

@@ -54,6 +54,32 @@
     {"0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20", 4096, "f3e4c0a2e02d1d01f7f0a74618af2b48"},
     {"833222772a", 0, "80ad97bdc973df8a2e879e92a497efda"},
     {"833222772a", 1008, "6da453dbf81e82334a3d8866cb50a1e3"},
+};
+
+// The protocol key and KUV_PROTOCOL_KEY belong to the whole process. Both are put back after each
+// key test, even when a failed ASSERT leaves the test early.
+class ProtocolKeyTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetKeyVariable(wasSet_ ? saved_.constData() : nullptr);
+        // The reset depends on the variable, so the variable is restored first.
+        ResetProtocolKey();
+    }
+
+    // A null text unsets the variable.
+    static void SetKeyVariable(const char* text)
+    {
+        if (text)
+            qputenv("KUV_PROTOCOL_KEY", text);
+        else
+            qunsetenv("KUV_PROTOCOL_KEY");
+    }
+
+private:
+    // Read when the fixture is built, before the test body runs.
+    const QByteArray saved_ = qgetenv("KUV_PROTOCOL_KEY");
+    const bool wasSet_ = qEnvironmentVariableIsSet("KUV_PROTOCOL_KEY");
 };
 
 }  // namespace
@@ -147,7 +173,7 @@
     EXPECT_TRUE(std::equal(std::begin(words), std::end(words), expected));
 }
 
-TEST(ProtocolKeyTest, DefaultIsTheSharedKeyAndCanBeReplaced)
+TEST_F(ProtocolKeyTest, DefaultIsTheSharedKeyAndCanBeReplaced)
 {
     static const BYTE kExpected[28] = {'T', 'U', 'V', 'A', '-', 'G', 'R', 'I', 'N', 0, 'H', 'O', 'L', 'M',
                                        'B', 'E', 'R', 'Q', ' ', 'I', 'n', 'd', '.', ' ', 'S', 'A', 0, 0};
@@ -178,7 +204,7 @@
     EXPECT_EQ(GetProtocolKey(), DefaultProtocolKey());
 }
 
-TEST(ProtocolKeyTest, InstallationSettingReplacesTheBuiltInKey)
+TEST_F(ProtocolKeyTest, InstallationSettingReplacesTheBuiltInKey)
 {
     struct Case {
         const char* text;  // null: not set
@@ -196,15 +222,9 @@
         {": ", {}},              // no digits
         {tooLong.c_str(), {}},   // 257 bytes
     };
-    // The environment variable is saved so that it can be restored after the loop.
-    const QByteArray saved = qgetenv("KUV_PROTOCOL_KEY");
-    const bool wasSet = qEnvironmentVariableIsSet("KUV_PROTOCOL_KEY");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
-        if (c.text)
-            qputenv("KUV_PROTOCOL_KEY", c.text);
-        else
-            qunsetenv("KUV_PROTOCOL_KEY");
+        SetKeyVariable(c.text);
         // An empty key in the table means the setting falls back to the built-in key. As the
         // "54:55 56" case shows, colons and spaces between pairs are skipped.
         const std::vector<BYTE> expected = c.key.empty() ? DefaultProtocolKey() : c.key;
@@ -216,9 +236,4 @@
         ResetProtocolKey();
         EXPECT_EQ(GetProtocolKey(), expected);
     }
-    if (wasSet)
-        qputenv("KUV_PROTOCOL_KEY", saved);
-    else
-        qunsetenv("KUV_PROTOCOL_KEY");
-    ResetProtocolKey();
-}
+}
